Both venue page benchmarks report their fetches only as averages, the time per iteration and the pages/s rate. A few slow pages among many quick ones barely move an average, so a stall that hits one page in a hundred goes unnoticed. Please have both also report, in microseconds, the median, the 90th and 99th percentile and the slowest page, plus the first page separately, since that is where a kept-open connection is set up. Where every page gets a new fetcher, the page's time should include creating and destroying it. pages/s must stay as it is.

Both venue page benchmarks loop over `state`, fetch one page per iteration and set a single counter of their own, `pages/s`, from `n` with `kIsRate`. Google Benchmark adds the mean time per iteration. Both figures are the total time and the number of pages divided one way or the other, so they carry the same information. Nothing in the loops records how long an individual page took, and once the loop ends that information is gone.

This matters because the two benchmarks exist to be compared: one fetcher for the run against a new fetcher per page. The averages can say which is faster overall, but not whether the difference is spread over the pages or comes from a few of them. Suppose 99 pages take 200 µs and one takes 5000 µs. The mean is 248 µs and the rate is about 4032 pages/s, which looks like a site that is uniformly a little slower. With the new counters the same run gives 200 for `p50_us`, `p90_us` and `p99_us`, and 5000 for `max_us`, so the outlier is plain.

The library offers repetitions with aggregate statistics, but those aggregate whole runs. Each repetition would still contribute one mean, and a slow page would stay hidden inside it. Manual timing through the library would also hand over one time per iteration only to be summed. So I keep the samples myself, in a small class `PageTimes` that both benchmarks use, and report through `state.counters` as the present code already does for `pages/s`.

The clock is `std::chrono::steady_clock`, because the samples are intervals and must not be affected by an adjustment of the system clock. Two clock reads and a `push_back` per page are very cheap next to an HTTP request, even over loopback. To keep allocation out of the loop, the constructor reserves `state.max_iterations` entries before the loop starts. One `double` per iteration is a modest amount of memory for the iteration counts that page fetches can reach.

What exactly is timed differs between the two benchmarks, and it has to. With one fetcher, the sample covers only `DownloadToFile`. With a new fetcher per page, creating and destroying the `PageFetcher` is part of the cost being measured, since that fetcher owns the curl handle and with it the connection. I therefore put the fetcher inside the callable that `Time` runs. Its constructor and destructor then both fall between the two clock reads, just as they already fall inside the iteration today.

Building the URL moves out in front of the sample. At present `VenueUrl(n++)` is evaluated as an argument of `DownloadToFile`, and the first such call probably also starts the sample site, whose constructor waits until the server listens. That wait is not a page time, and it would otherwise appear as an enormous first sample in the earliest run. It still lies inside the loop, so the library's own time and `pages/s` include it just as they do today.

The first page deserves its own counter. With one fetcher, the first fetch of a run has to open the connection that later fetches can reuse, so it is likely to be the slowest and to set `max_us` by itself. Having `first_us` beside it lets a reader tell that expected cost from a stall later in the run: if the two values are equal, the slowest page was as slow as the connection setup. `Report` has to read the first sample before it sorts, because sorting destroys the order. In the benchmark with new fetchers, the first page should be nothing special, which is a useful contrast.

For the percentiles I use the nearest rank, so every reported value is a time that some page really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, `p99_us` is the 990th shortest time. With 4 samples, `p50_us` is the second shortest, and `p99_us` is the fourth, which equals `max_us`. A single sample gives the same value for all five counters. The rank is at least 1 for any non-empty set, so the subtraction for the index cannot wrap, and `Report` returns early when there are no samples at all.

A failed fetch is still passed to `CheckOk`, because `Time` returns the status that the callable returned. The sample of a failed fetch is recorded as well, but the run is then marked as failed through `SkipWithError`, so I see no reason to filter it out. Sorting takes place in `Report`, after the range-for loop has finished and the library has stopped its timer, so it does not distort the measured time.

What is worth checking is mostly arithmetic and order. In any successful run the counters must satisfy `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`, and `first_us` can never exceed `max_us`. The median should also be of the same order as the library's time per iteration, unless a few pages dominate the run. No fixed limits belong in the code, because absolute times depend on the machine. The benchmark should report the tail and leave the judgement to whoever compares two runs.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fetch/PageFetcher.h"
 #include "common/fetch/ScratchDir.h"
@@ -32,17 +36,62 @@
     }
 }
 
+// How long each page of a run took. pages/s is an average, in which a few slow pages are lost
+// among many quick ones; the counters set here show them.
+class PageTimes {
+public:
+    // Makes room for every iteration beforehand, so that the measured loop need not allocate.
+    explicit PageTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs fetch, which gets one page, and notes the time it took; returns fetch's status.
+    template <typename Fetch>
+    FetchStatus Time(const Fetch& fetch) {
+        const auto start = std::chrono::steady_clock::now();
+        const FetchStatus status = fetch();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+        return status;
+    }
+
+    // Sets the counters; call it once, after the loop. The first page stands apart because it
+    // opens the connection that a kept fetcher then uses again.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        state.counters["first_us"] = microseconds_.front();
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the times, which must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // One fetcher for the run: the connection stays open between pages.
 void BM_VenuePagesKeepAlive(benchmark::State& state) {
     const kavrin::ScratchDir scratch;
     kavrin::ScratchPage page(scratch.FilePath("tmp.dat"));
     PageFetcher fetcher;
+    PageTimes times(state);
     std::int64_t n = 0;
     for (auto _ : state) {
-        CheckOk(state, fetcher.DownloadToFile(VenueUrl(n++), page).status);
+        const std::string url = VenueUrl(n++);
+        CheckOk(state, times.Time([&] { return fetcher.DownloadToFile(url, page).status; }));
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_VenuePagesKeepAlive)->UseRealTime();
 
@@ -50,13 +99,20 @@
 void BM_VenuePagesFreshConnection(benchmark::State& state) {
     const kavrin::ScratchDir scratch;
     kavrin::ScratchPage page(scratch.FilePath("tmp.dat"));
+    PageTimes times(state);
     std::int64_t n = 0;
     for (auto _ : state) {
-        PageFetcher fetcher;
-        CheckOk(state, fetcher.DownloadToFile(VenueUrl(n++), page).status);
+        const std::string url = VenueUrl(n++);
+        // Making and closing the fetcher is part of what such a page costs.
+        const FetchStatus status = times.Time([&] {
+            PageFetcher fetcher;
+            return fetcher.DownloadToFile(url, page).status;
+        });
+        CheckOk(state, status);
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_VenuePagesFreshConnection)->UseRealTime();
 
